MakeDialogFont falls back to the system font even when the family a template names is installed. This happens if the name differs from the installed one only in letter case, or if several foundries supply the family. The "MS Sans Serif" replacement is also missed when the case differs. Such templates should get the font they name, because the dialog's size follows that font's metrics.

MakeDialogFont looks a family up before it uses it, because Qt silently substitutes another font for an unknown name. The lookup is `QFontDatabase::families().contains(family)`, which compares whole strings and respects case. Qt itself treats family names as case-insensitive in a QFont request, so the check is stricter than the request it guards. There is a second mismatch. When a family comes from more than one foundry, `families()` lists it as "Family [Foundry]" entries, and the bare name is not in the list at all. The comparison with "MS Sans Serif" is also case-sensitive, so another spelling of that name misses its replacement.

Take a template that names "ms sans serif" on a machine where Liberation Sans is installed. Today the `==` test fails, the lower-case name is then probably not found in the list either, and the dialog gets the general system font. With the change, the name becomes "Liberation Sans", the lookup finds it, and that family is used. Or take "Sample Sans", listed only as "Sample Sans [A]" and "Sample Sans [B]". Today `contains` returns false and the system font is chosen. With the change, the first entry matches and "Sample Sans" is requested.

I put the lookup into a helper, FindInstalledFamily, which returns the matching name, or an empty string when there is none. It tries the exact name first, so a name that is found today gives the same family as before, even if another entry differs from it only in case. After that it accepts an entry that equals the name without regard to case, or one that starts with the name followed by " [". Matching on that bracket matters: a plain prefix test would let "Sample" pick up "Sample Sans". For a foundry entry I return only the part before the bracket. The template did not ask for a foundry, so Qt may choose one. Dropping the lookup and trusting QFont is not an option, because an unknown name would then no longer reach the system font branch with its SansSerif style hint.

An empty template name still leads to the system font, since the helper can only return an empty string for it. A name that already includes a foundry, such as "Sample Sans [A]", matches its entry as a whole. The point size handling stays as it is. Both the dialog and its layout code call MakeDialogFont with the template's font name and size, so they move to the new font together. Affected dialogs can change size, because their base units come from that font, and this is the result we want.

A test should not depend on particular fonts being installed. It can take an ASCII entry from `QFontDatabase::families()`, pass it in upper case, and expect `family()` to return the entry's own spelling, provided no other entry differs from it only in case. A made-up name should still give the system font's family. The foundry case needs a machine with such a family, so that test probably has to skip itself elsewhere.

@@ -26,6 +26,25 @@
     // Integer division truncates towards zero, so the magnitude is rounded and the sign put back:
     // -1.5 becomes -2.
     return -static_cast<int>((-num + nDivisor) / den);
+}
+
+// Returns the installed family that strName means, spelled as the font database spells it, or an
+// empty string when there is none.
+QString FindInstalledFamily(const QString& strName) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(strName)) {
+        return strName;
+    }
+    // Family names are not case-sensitive. A family that several foundries supply is listed only
+    // as "Family [Foundry]"; the foundry is cut off again, which leaves the choice of it to Qt.
+    const QString strWithFoundry = strName + QLatin1String(" [");
+    for (const QString& candidate : families) {
+        if (candidate.compare(strName, Qt::CaseInsensitive) == 0 ||
+            candidate.startsWith(strWithFoundry, Qt::CaseInsensitive)) {
+            return candidate.left(strName.size());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,13 +93,14 @@
 QFont MakeDialogFont(std::string_view strFontName, int nPointSize) {
     QString family =
         QString::fromUtf8(strFontName.data(), static_cast<qsizetype>(strFontName.size()));
-    if (family == QLatin1String("MS Sans Serif")) {
+    if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
         family = QStringLiteral("Liberation Sans");
     }
     QFont font;
     // Qt silently substitutes another font for an unknown family, so the name is looked up first.
-    if (!family.isEmpty() && QFontDatabase::families().contains(family)) {
-        font = QFont(family);
+    const QString installed = FindInstalledFamily(family);
+    if (!installed.isEmpty()) {
+        font = QFont(installed);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setStyleHint(QFont::SansSerif);
